The code that turns unrtf's HTML into text understands numeric character references only in decimal. A hexadecimal one such as `&#x20AC;` throws, although it is ordinary HTML. Markup that is cut off is worse: a tag without `>` or a known reference without `;` sends the decoder back to the start of the body, and it never finishes.

Please have it read hexadecimal references, and return a recognisable marker text for unclosed tags, unclosed references and malformed or out-of-range numeric references. Cover this with tests that run even where unrtf is not installed.

`HtmlBodyText` is the measuring instrument of this test: whatever it returns is compared with the text that went into the writer. If it misreads HTML, the comparison blames the wrong side, and if it never returns, there is no comparison at all. At present it handles numeric references with `std::stoul(ref.substr(1))` in the default base 10, and it finds the end of tags and references with `body.find` without looking at whether anything was found.

The first gap is the hexadecimal form. For `&#x20AC;` the variable `ref` is `#x20AC`, so `std::stoul` receives `x20AC`. There is no decimal digit at the front, so it throws `std::invalid_argument`. The exception leaves the test body, which means that the remaining cases of a loop are not compared, and the message names the conversion function, not the reference that caused it. HTML allows both forms, so a decoder of HTML should take both, whichever of them unrtf probably prefers.

The second gap is more serious. In the tag branch, `i = body.find('>', i) + 1` relies on a `>` being there. Without one, `find` returns `npos`, and adding 1 wraps around to 0. Take the body `a<b`: the `a` is appended, the `<` at index 1 finds no end, `i` becomes 0, and the `a` is appended again. The loop repeats this and `out` grows until memory runs out. The reference branch has the same arithmetic in `i = end + 1`. For the body `a&amp` the name `amp` is known, so the lookup succeeds and the loop starts over from index 0 in the same way.

The function already has a convention for input that it does not understand: an unknown name returns `<unknown entity ...>`, a text that cannot match any expected value here and that says what went wrong in the failure message. I follow that convention for the new cases. A tag without an end gives `<unclosed tag>`, a reference without a semicolon gives `<unclosed reference>`, and a numeric reference that is no valid number gives `<unreadable reference ...>` with the reference inside. Throwing would be less helpful, because the message would not appear beside the RTF that the comparison prints.

For the number itself I considered keeping `std::stoul` and passing base 16 when an `x` follows the `#`. That would fix the throw for well-formed input, but `std::stoul` is lenient in the wrong places: it skips leading white space, accepts a sign, and stops quietly at the first character that is no digit. So `&#12a;` is read today as character 12. I would also need a `try` block for the overflow case. `std::from_chars` reports failure by value, takes the base as an argument, and returns where it stopped, so requiring that it stopped at the end of the digits rejects trailing rubbish.

This parsing goes into a small function of its own, `ParseNumericRef`, which gets the text after the `#`. It removes one leading `x` or `X` and switches to base 16, otherwise it stays with base 10. An empty text fails, because `std::from_chars` finds no digits. A value above 0x10FFFF is refused as well, since no Unicode character lies there and encoding it would only produce bytes that are not UTF-8. Values in the surrogate range must still be accepted, because the numeric references may be UTF-16 halves which the function joins.

With that in place, `&#x20AC;` gives the value 0x20AC, the same as the decimal `&#8364;`, and both end up as the bytes E2 82 AC. The pair `&#xD83D;&#xDE00;` gives the same two code units as `&#55357;&#56832;`. As only the parsing differs between the two notations, the step that holds back half a pair needs no change. The body `a<b` now returns `<unclosed tag>` on its first pass, and `a&amp` returns `<unclosed reference>`.

Decimal references that are well formed and within range keep their values, so the existing round-trip cases should see the same text as before. What differs is limited to input that throws, loops or is misread today. The comment that says numeric references are read as decimal becomes false, so it goes, and the description above `HtmlBodyText` has to mention both notations and the marker texts.

The tests should call `HtmlBodyText` directly with small literal documents. They then need no `OnPath` check and no skip, so the decoder is exercised on machines without unrtf too. One test pins down that decimal and hexadecimal references agree, with an upper-case and a lower-case `x` and with a surrogate pair in each notation. For the euro sign I want all three spellings in one body, which also shows that each reference is consumed exactly to its semicolon.

The other test pins down the markers: an unclosed tag, an unclosed named reference, an unclosed numeric one, and numeric references that are empty, contain a wrong digit, or exceed the limit. The value 0x10FFFF itself deserves a check next to 0x110000, because an error in the comparison would show exactly there. Its UTF-8 form is F4 8F BF BF.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rtf.h"
 #include "rtf_tools.h"
@@ -34,8 +37,26 @@
   }
 }
 
+// Reads the part of a numeric character reference after the '#': decimal digits, or hexadecimal
+// ones after an x or X. False when it is no such number or lies above U+10FFFF. UTF-16 halves
+// are let through, since the caller joins them.
+bool ParseNumericRef(std::string_view digits, char32_t& c) {
+  int base = 10;
+  if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  unsigned long value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > 0x10FFFF) return false;
+  c = static_cast<char32_t>(value);
+  return true;
+}
+
 // The text of the body of unrtf's HTML: raw line breaks dropped, <br> as LF, other tags
-// dropped, character references decoded (UTF-16 pairs of numeric ones joined).
+// dropped, character references decoded (numeric ones in decimal or hexadecimal, UTF-16 pairs
+// of them joined). Markup that it cannot read gives a marker text in angle brackets instead.
 std::string HtmlBodyText(const std::string& html) {
   // The lookup is case-sensitive, which keeps auml (U+00E4) apart from Auml (U+00C4).
   static const std::map<std::string, char32_t> kNamed = {
@@ -56,16 +77,20 @@
       out += '\n';
       i += 4;
     } else if (body[i] == '<') {
-      i = body.find('>', i) + 1;
+      const size_t end = body.find('>', i);
+      if (end == std::string::npos) return "<unclosed tag>";
+      i = end + 1;
     } else if (body[i] == '\n') {
       ++i;
     } else if (body[i] == '&') {
       const size_t end = body.find(';', i);
+      if (end == std::string::npos) return "<unclosed reference>";
       const std::string ref = body.substr(i + 1, end - i - 1);
       i = end + 1;
-      // Numeric references are read as decimal.
-      char32_t c = ref[0] == '#' ? static_cast<char32_t>(std::stoul(ref.substr(1))) : 0;
-      if (ref[0] != '#') {
+      char32_t c = 0;
+      if (ref[0] == '#') {
+        if (!ParseNumericRef(ref.substr(1), c)) return "<unreadable reference " + ref + ">";
+      } else {
         auto found = kNamed.find(ref);
         if (found == kNamed.end()) return "<unknown entity " + ref + ">";
         c = found->second;
@@ -111,6 +136,24 @@
   return html;
 }
 
+// The HtmlBodyText tests check the decoder on its own, so they run without unrtf too.
+TEST(HtmlBodyText, ReadsDecimalAndHexReferences) {
+  EXPECT_EQ(HtmlBodyText("<body>&#8364;&#x20AC;&#X20ac;</body>"),
+            "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_EQ(HtmlBodyText("<body>&#55357;&#56832;</body>"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(HtmlBodyText("<body>&#xD83D;&#xDE00;</body>"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(HtmlBodyText("<body>&#x10FFFF;</body>"), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(HtmlBodyText, MarksMarkupItCannotRead) {
+  EXPECT_EQ(HtmlBodyText("<body>a<b</body>"), "<unclosed tag>");
+  EXPECT_EQ(HtmlBodyText("<body>a&amp</body>"), "<unclosed reference>");
+  EXPECT_EQ(HtmlBodyText("<body>a&#38</body>"), "<unclosed reference>");
+  EXPECT_EQ(HtmlBodyText("<body>&#;</body>"), "<unreadable reference #>");
+  EXPECT_EQ(HtmlBodyText("<body>&#12a;</body>"), "<unreadable reference #12a>");
+  EXPECT_EQ(HtmlBodyText("<body>&#x110000;</body>"), "<unreadable reference #x110000>");
+}
+
 // unrtf shows tabs as runs of spaces and runs of spaces as one, so the texts here hold neither.
 TEST(TextToRtf, ReadsBackInUnrtf) {
   if (!OnPath("unrtf")) GTEST_SKIP() << "unrtf is not installed";
